The help window forgets where the user put it. When someone moves it beside the dialog, resizes it or maximizes it and then closes it, the next help request opens it again at the standard size, centred over the dialog it explains. Anyone who looks up several topics has to arrange it again after each close.

The help should reopen where it was left, with the same size and maximized if it was maximized, for as long as the program runs. It must still open inside a visible work area. A user who has never rearranged it should keep today's placement over the dialog.

The placement in `Create` depends on one thing only, the `over` window. It takes the monitor of `over`, computes 560 by 440 units at that window's dpi, centres the result on `over` and clamps it into the work area. Nothing in that calculation knows about an earlier help window. An open window stays where the user put it, as the comment in `ShowHelpTopic` says, but closing it loses the arrangement.

The loss happens in `WM_DESTROY`, which sets `g_window` and `g_text` to null and records nothing else. That is correct for the handles, because stale ones would make `ShowHelpTopic` skip `Create`. It is also the best moment to read the final frame: the comment there says that the Close button, Esc and `CloseHelpWindow` all come through this message. Saving the frame in `WM_CLOSE` would miss `CloseHelpWindow`, which calls `DestroyWindow` directly.

An alternative is to hide the window on close instead of destroying it, so that its position survives by itself. I reject that because the handles would then stay set after a close, and `over` would no longer supply the icons for each newly made window. One small optional value that outlives the window is a narrower change, and the life cycle of the two handles stays as it is.

The saved value needs a frame and a maximized flag. For a window in its normal state I use `GetWindowRect`, because the normal position from `GetWindowPlacement` is the earlier one when the user has snapped the window to a screen edge, and a snap beside the dialog is a likely arrangement. For a maximized or minimized window the current rectangle is useless, so `rcNormalPosition` is the right source. It is in workspace coordinates, so I shift it by the distance between the monitor's corner and its work area's corner. With a 40 pixel taskbar at the top, a stored top of 100 means 140 on the screen.

A window that is closed while minimized should not come back minimized, since the user has just asked to read something. It reopens at its normal frame, or maximized when `WPF_RESTORETOMAXIMIZED` says that restoring it would have maximized it.

Saving the frame on every close would change the behaviour for people who never touch the window. Their first help would fix the position, and help for a dialog elsewhere would no longer open over that dialog. I therefore remember the frame the window had just after it was made and compare it at the close. If the two are equal, the window is not maximized and nothing is saved yet, nothing is stored. Once a place has been stored, each later close updates it, so a user who opens the help maximized and restores it gets it back unmaximized.

The existing arithmetic in `Create` can serve both cases. If `around` is the saved frame and the width is that frame's own width, the centring formula returns the frame's own left edge. The size limit and the `std::clamp` calls then apply unchanged. Passing the result to `CreateWindowExW` means the window is made in its final place, whereas `SetWindowPlacement` after creation would first make it on the dialog's screen and could move it to one with another scale.

Take a work area from 0 to 1920 and 0 to 1040, a scale of 96 dpi, and a dialog from 100 to 700 across and 200 to 600 down. The help opens at x 120 and y 180 with a size of 560 by 440. Suppose the user drags and sizes it to 1300 to 1900 across and 100 to 900 down, then closes it. Today the next request gives 120, 180 and 560 by 440 again. With the saved frame, x is (1300 + 1900 - 600) / 2 = 1300 and y is (100 + 900 - 800) / 2 = 100, with a size of 600 by 800.

The monitor has to follow the saved frame too, otherwise the clamp would pull a help window left on a second screen back to the dialog's screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also covers a screen that has been unplugged. A frame from 2000 to 2600 then resolves to the remaining 0 to 1920 screen, and the clamp gives x = 1320, so the window is fully in view. The saved size is in pixels and is not rescaled if that nearest screen has a different dpi; the work area still limits it. A window left partly past an edge also comes back fully inside.

Maximizing belongs in `ShowHelpTopic`, not in `Create`, because the window is first shown there, after its title and text are set. I need to know whether this request made the window, since an open window that the user has restored must not be maximized again because of an older saved flag. The text control should then be refitted through the usual size message, which is worth checking by eye.

A failed `Create` also reaches `WM_DESTROY`: when the text control cannot be made, the half-built window is destroyed. Its frame is nobody's choice, and at that point `g_text` is still null, so testing `g_text` before saving excludes it. On a normal close `g_text` is still set, because the parent receives `WM_DESTROY` before its children are destroyed. The comments that say `over` always gives the place and the scale need correcting as well.

The signature of `ShowHelpTopic` stays the same, and its caller, which closes the help when the call returns false, needs no change. A test that can create windows should pin down four cases: an untouched window reopens over a different dialog, a moved and resized one reopens at its exact frame, a maximized one reopens maximized and restores to its former frame, and a frame outside every screen comes back inside a work area. Closing through `CloseHelpWindow` should give the same results as closing through `WM_CLOSE`.

@@ -3,7 +3,8 @@
  * control. ShowHelpTopic drives it: Read gives the document or the reason it failed, either one
  * becomes rich text, and Create makes the window if none is open. g_window and g_text are the
  * state they share. Create sets both and WM_DESTROY clears both, so after a close the next request
- * builds a new window, while an open one is only given new text.
+ * builds a new window, while an open one is only given new text. g_place outlives a close: it
+ * keeps where the user left the window, so that the next one opens there.
  */
 #include "platform/win32/help/help_window.h"
 
@@ -25,6 +26,17 @@
 // control, so it tests g_text before using it.
 HWND g_window = nullptr;
 HWND g_text = nullptr;
+
+// A place for the window, in screen coordinates.
+struct Place {
+    RECT frame;  // the frame it has when it is neither maximized nor minimized
+    bool maximized;
+};
+// Where the user left the help. It has no value until a window that was moved, sized or maximized
+// has closed; until then the help opens over the dialog.
+std::optional<Place> g_place;
+// The frame the open window was made with, which tells whether the user has changed it.
+RECT g_made{};
 
 // The text keeps a margin from the frame, as a page does.
 void FitText(HWND window) {
@@ -36,6 +48,32 @@
     const int margin = MulDiv(8, int(GetDpiForWindow(window)), 96);
     MoveWindow(g_text, margin, margin / 2, std::max(0, int(client.right) - margin),
                std::max(0, int(client.bottom) - margin / 2), TRUE);
+}
+
+// Keeps the place of a closing window for the next one, if the user has ever chosen one.
+void KeepPlace(HWND window) {
+    WINDOWPLACEMENT now{};
+    now.length = sizeof now;
+    if (!GetWindowPlacement(window, &now)) return;
+    Place place{};
+    // A minimized window comes back as restoring it would have shown it.
+    place.maximized =
+        now.showCmd == SW_SHOWMAXIMIZED ||
+        (now.showCmd == SW_SHOWMINIMIZED && (now.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    if (now.showCmd == SW_SHOWNORMAL) {
+        // For a window snapped to an edge rcNormalPosition is the frame from before the snap.
+        GetWindowRect(window, &place.frame);
+    } else {
+        // rcNormalPosition leaves out a taskbar at the left or top: with one 40 pixels high at the
+        // top, 100 there is 140 on the screen.
+        place.frame = now.rcNormalPosition;
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        GetMonitorInfoW(MonitorFromRect(&place.frame, MONITOR_DEFAULTTONEAREST), &screen);
+        OffsetRect(&place.frame, screen.rcWork.left - screen.rcMonitor.left,
+                   screen.rcWork.top - screen.rcMonitor.top);
+    }
+    if (g_place || place.maximized || !EqualRect(&place.frame, &g_made)) g_place = place;
 }
 
 // The whole file, or why it could not be read.
@@ -98,8 +136,10 @@
             return 0;
         // DefWindowProcW answers WM_CLOSE by destroying the window, so the Close button, Esc,
         // CloseHelpWindow and a failed Create all come through here. Stale handles would make
-        // ShowHelpTopic skip Create.
+        // ShowHelpTopic skip Create. After a failed Create there is no text control, and no place
+        // that the user chose.
         case WM_DESTROY:
+            if (g_text) KeepPlace(window);
             g_window = g_text = nullptr;
             return 0;
         default:
@@ -124,19 +164,32 @@
     static const bool richEdit = LoadLibraryW(L"Msftedit.dll") != nullptr;
     if (!registered || !richEdit) return false;
 
-    // Sized for lines of about 70 characters at the scale of the screen it opens on, centred
-    // over the dialog inside that screen's work area.
+    // The help opens where the user left it, at the size it had. Otherwise it is sized for lines
+    // of about 70 characters at the scale of the screen it opens on, and centred over the dialog.
+    // Either way it stays inside a work area: if the screen it was left on is gone, the nearest.
     MONITORINFO screen{};
     screen.cbSize = sizeof screen;
-    GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTOPRIMARY), &screen);
+    GetMonitorInfoW(g_place ? MonitorFromRect(&g_place->frame, MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromWindow(over, MONITOR_DEFAULTTOPRIMARY),
+                    &screen);
     const RECT area = screen.rcWork;
     const UINT dpi = over ? GetDpiForWindow(over) : 96;
+    int width = MulDiv(560, int(dpi), 96);
+    int height = MulDiv(440, int(dpi), 96);
+    RECT around = area;
+    if (g_place) {
+        // Centred on itself, a frame keeps its corner: one from 300 to 900 is 600 wide, and
+        // (300 + 900 - 600) / 2 = 300.
+        around = g_place->frame;
+        width = int(around.right - around.left);
+        height = int(around.bottom - around.top);
+    } else if (over) {
+        GetWindowRect(over, &around);
+    }
     // 560 units are 840 pixels at 144 dpi, but no more than the work area is wide. That limit also
     // keeps the upper bound of the clamp below from falling under its lower one.
-    const int width = std::min(MulDiv(560, int(dpi), 96), int(area.right - area.left));
-    const int height = std::min(MulDiv(440, int(dpi), 96), int(area.bottom - area.top));
-    RECT around = area;
-    if (over) GetWindowRect(over, &around);
+    width = std::min(width, int(area.right - area.left));
+    height = std::min(height, int(area.bottom - area.top));
     // A dialog from 100 to 700 and a width of 560 give (100 + 700 - 560) / 2 = 120. The clamp then
     // moves the window back inside the work area if the dialog stands near an edge.
     const int x = std::clamp(int(around.left + around.right - width) / 2, int(area.left),
@@ -147,6 +200,7 @@
     g_window = CreateWindowExW(0, kClassName, Widen(title).c_str(), WS_OVERLAPPEDWINDOW, x, y,
                                width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!g_window) return false;
+    GetWindowRect(g_window, &g_made);
     if (over) {
         // The help is the program's: its icons are the dialog's.
         for (const WPARAM size : {ICON_SMALL, ICON_BIG})
@@ -186,14 +240,16 @@
                     : ParagraphRtf("The help file has no topic for the context " +
                                    std::to_string(context) + ".");
     }
-    // `over` gives place, scale and icons only when the window is made; an open window stays where
-    // the user put it.
-    if (!g_window && !Create(title, over)) return false;
+    // `over` gives the icons only when the window is made, and place and scale only while g_place
+    // is empty; an open window stays where the user put it.
+    const bool opening = !g_window;
+    if (opening && !Create(title, over)) return false;
     SetWindowTextW(g_window, Widen(title).c_str());
     SETTEXTEX how{ST_DEFAULT, CP_ACP};
     SendMessageW(g_text, EM_SETTEXTEX, WPARAM(&how), LPARAM(rtf.c_str()));
     if (IsIconic(g_window)) ShowWindow(g_window, SW_RESTORE);
-    ShowWindow(g_window, SW_SHOW);
+    // Only a new window takes up the kept state; the user may have restored an open one since.
+    ShowWindow(g_window, opening && g_place && g_place->maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     SetForegroundWindow(g_window);
     return true;
 }
